FolderGuard knows a folder only by the exact text it was first held under. If `Data\Old` is held, `Release(L"data\\old")` lets go of nothing, and `RemoveIfEmpty(L"data\\old")` opens a second handle and then fails because the first one is still open. A spelling with doubled or trailing separators, such as `cache//tmp/`, can be held but is not found again. Please let Hold, Held, Unmoved, Release and RemoveIfEmpty treat spellings that differ only in letter case or in extra separators as the same folder, so that emptied folders can be removed however the item list spells them.

FolderGuard keeps its open folders in `held_`, a map keyed by relative path. Hold builds each key from the output of `Segments`, which splits on both separators and drops empty pieces. The keys are therefore clean, but they keep the letter case of whoever asked first. The map compares them as plain `std::wstring` values, so `Data` and `data` are two keys although Windows normally opens one folder for both.

The lookups use a different form. Held, Release and RemoveIfEmpty pass their argument through `ItemKey`, which turns `/` into a backslash and keeps everything else. A doubled or trailing separator survives that call, whereas Hold never stores one. The two sides agree only when the caller already writes a tidy path in the letter case that was used first.

The first example is a guard that has held `Data\Old` and is then asked for `RemoveIfEmpty(L"data\\old")`. Today Hold finds no `data` in the map, opens the folder again, and stores `data` and `data\old` beside `Data` and `Data\Old`. Release then erases `data\old` only. The handle under `Data\Old` is still open, and the comment in RemoveIfEmpty itself says that a held folder blocks deletion. The call returns false and the empty folder stays behind.

The second example is `cache//tmp/`. Hold stores `cache` and `cache\tmp`. Held converts the same argument to a key with two backslashes in the middle and one at the end, finds no such entry and returns null. RemoveIfEmpty computes that same key, sees null from Held and returns false before it tries any deletion. Release with this argument matches nothing either.

This matters because the names come from item lists and journals, and one list can spell a folder in more than one way. Recovery and the replacement run both call RemoveIfEmpty for folders that a run made, so a mismatch there leaves empty folders in the install folder. The result should depend on which folder is meant and not on how it is typed.

I want two pieces: one function that produces the key form, and one that finds an entry by that form with case ignored. `FolderKey` joins the output of `Segments` with single backslashes, which is exactly what Hold already does step by step. `FindHeld` tries the map's own `find` first and then walks the entries with `CompareItemKeys`. That function is declared in `paths/item_rule.h`, which states that two names mean one file when their keys compare equal with case ignored, so I add no second rule for sameness.

The obvious alternative is to give the map `ItemKeyLess` as its comparator. That changes the type of a member declared in the header, and I want to keep this change to the implementation file. Lowercasing the keys is another option, but it needs a case mapping that agrees with the system's in every script, and it would put altered names into the paths built from the keys. A walk over the map costs little, because a guard probably holds a modest number of folders and an exact spelling is still found directly.

In Hold, the path of the next folder must be built on the spelling under which its parent is held. If `Data` is held and the caller asks for `data\New`, `parent` becomes `Data` and the new entry is `Data\New`. Each key then begins with the key of its parent, letter for letter, and the lookup of `above` by exact text keeps working. It also means that Hold no longer creates two entries for one folder that differ only in case. The judging of a newly opened folder does not change, and a reused entry passed those checks when it was stored.

Release needs the same comparison for a folder and for whatever lies below it. `SameOrBelow` first checks that the held name is at least as long as the key and that any longer name continues with a backslash, and then compares the leading part with case ignored. Releasing `a` therefore still leaves `ab` alone, as the present comment promises. An empty key still releases nothing, so the install folder's entry is safe, and I state that with an early return instead of folding it into the condition.

RemoveIfEmpty should delete under the spelling the folder is held by, not the one the caller typed. I take a copy of the entry's key before Release, because Release erases the entry and a reference into the map would dangle. With that, the first example behaves as expected: `data\old` finds `Data\Old`, that single handle is closed, and `DeleteFileAt` is asked to remove `Data\Old`. The second example resolves to `cache\tmp` and also reaches the deletion.

Unmoved has to follow the same lookup, or it would skip a held folder that the caller spells differently and report true without checking it. For a folder that it finds, it opens the path made from the stored key and compares the two handles as before. Folders that are not held are still passed over. I split the long condition so that the unheld case is a plain `continue`.

A few edge cases need a decision. An argument made only of separators now has an empty key, so Held gives the install folder's handle for it where it gives null today, while RemoveIfEmpty still returns false. On a file system that keeps `Data` and `data` apart, the guard will now treat them as one folder. That agrees with the rule for items in `paths/item_rule.h`, and the final path check in Hold already ignores case.

Existing callers that pass tidy, consistently spelled paths should see no difference, because the exact lookup comes first and finds the same entry. No signature changes. The comment at the top of the file should say that lookups accept other spellings, because the key text is otherwise easy to mistake for something callers must reproduce.

A test should hold `Data\Old`, check that Held returns the same handle for `data\old` and for `DATA//OLD/`, and then expect `RemoveIfEmpty(L"data\\old")` to return true and the folder to be gone. Another should hold `a` and `ab`, release `A`, and find only `ab` still held. A third should hold `Data`, then hold `data\New`, and expect one handle for both spellings of the parent. Removing a folder that still contains a file must keep returning false under any spelling.

@@ -5,6 +5,8 @@
  * install folder, and records that folder's final path on its first call. Place and PlaceOf build
  * places on the held handles, Unmoved checks them again before a rename, and Release, ReleaseAll
  * and RemoveIfEmpty let go of them. The install folder's entry goes only with the guard itself.
+ * A folder keeps the spelling it was first held under; every lookup in held_ also finds it under
+ * another letter case or with doubled or trailing separators, so one folder has one entry.
  */
 #include "paths/folder_guard.h"
 
@@ -36,6 +38,50 @@
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The type of FolderGuard's held_, for the lookups below.
+typedef std::map<std::wstring, std::unique_ptr<Handle>> HeldFolders;
+
+// segment below folder, both relative to the install folder; "" stands for the install folder
+// itself, so a first segment gets no backslash in front.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& segment)
+{
+    return folder.empty() ? segment : folder + L"\\" + segment;
+}
+
+// The form of the keys in held_: single backslashes between the segments and none at either end,
+// so "a//b/" gives a\b. The letter case is kept; FindHeld and SameOrBelow ignore it.
+std::wstring FolderKey(const std::wstring& relative)
+{
+    std::wstring key;
+    for (const std::wstring& segment : Segments(relative))
+        key = JoinFolder(key, segment);
+    return key;
+}
+
+// The entry of the folder that key names in any letter case, or the end. The exact spelling is
+// tried first, since most callers repeat it; only another spelling costs a walk over the map.
+HeldFolders::const_iterator FindHeld(const HeldFolders& folders, const std::wstring& key)
+{
+    auto held = folders.find(key);
+    if (held != folders.end() || key.empty())
+        return held;
+    for (held = folders.begin(); held != folders.end(); ++held)
+        if (CompareItemKeys(held->first, key) == 0)
+            break;
+    return held;
+}
+
+// Whether folder is the one key names or lies below it, in any letter case. A longer name must
+// go on with a backslash after key, so ab is not below a.
+bool SameOrBelow(const std::wstring& folder, const std::wstring& key)
+{
+    if (folder.size() < key.size())
+        return false;
+    if (folder.size() > key.size() && folder[key.size()] != L'\\')
+        return false;
+    return CompareItemKeys(folder.substr(0, key.size()), key) == 0;
 }
 
 // A failed query counts as untagged; the other checks in Hold still apply.
@@ -74,13 +120,16 @@
         installFinal_ = FinalPathOf(install->Get());
         held_[L""] = std::move(install);
     }
-    std::wstring parent, relative;
+    std::wstring parent;
     for (const std::wstring& segment : Segments(relativeFolder)) {
-        relative = relative.empty() ? segment : relative + L"\\" + segment;
-        // Folders held by an earlier call are reused; parent follows the deepest held one, so the
-        // next segment opens relative to it.
-        if (held_.count(relative) != 0) {
-            parent = relative;
+        // Built on the spelling parent is held under, so every key begins with its parent's key:
+        // with Data held, data\New is held as Data\New.
+        const std::wstring relative = JoinFolder(parent, segment);
+        // Folders held by an earlier call are reused, in whatever letter case they are asked for;
+        // parent follows the deepest held one, so the next segment opens relative to it.
+        const auto known = FindHeld(held_, relative);
+        if (known != held_.end()) {
+            parent = known->first;
             continue;
         }
         const auto above = held_.find(parent);
@@ -134,18 +183,24 @@
 {
     // The same key form that Held and Release use; an empty key, the install folder, is never
     // removed.
-    const std::wstring key = ItemKey(relativeFolder);
-    if (key.empty() || !Hold(key) || !Held(key))
-        return false;
+    const std::wstring key = FolderKey(relativeFolder);
+    if (key.empty() || !Hold(key))
+        return false;
+    const auto held = FindHeld(held_, key);
+    if (held == held_.end())
+        return false;
+    // The spelling the folder is held under, which may differ from key in letter case; a copy,
+    // since Release erases the entry.
+    const std::wstring name = held->first;
     // The folder's own handle and those below it are let go first, since a held folder blocks
     // deletion.
-    Release(key);
-    return DeleteFileAt(PlaceOf(key));
+    Release(name);
+    return DeleteFileAt(PlaceOf(name));
 }
 
 HANDLE FolderGuard::Held(const std::wstring& relativeFolder) const
 {
-    const auto held = held_.find(ItemKey(relativeFolder));
+    const auto held = FindHeld(held_, FolderKey(relativeFolder));
     return held == held_.end() ? nullptr : held->second->Get();
 }
 
@@ -166,13 +221,16 @@
 {
     std::wstring relative;
     for (const std::wstring& segment : Segments(relativeFolder)) {
-        relative = relative.empty() ? segment : relative + L"\\" + segment;
-        const auto held = held_.find(relative);
+        relative = JoinFolder(relative, segment);
+        const auto held = FindHeld(held_, relative);
+        // Unheld folders on the way are not checked.
+        if (held == held_.end())
+            continue;
+        // A held one is opened again under the spelling it is held by, and fails when that path
+        // no longer opens or leads to another folder.
         Handle fresh;
-        // Unheld folders on the way are not checked; a held one fails when its path no longer
-        // opens or leads to another folder.
-        if (held != held_.end() && (!OpenFile(FileOpen::FollowFolder, FilePlace(Path(relative)), fresh) ||
-                                    !SameFileObject(held->second->Get(), fresh.Get())))
+        if (!OpenFile(FileOpen::FollowFolder, FilePlace(Path(held->first)), fresh) ||
+            !SameFileObject(held->second->Get(), fresh.Get()))
             return false;
     }
     return true;
@@ -188,12 +246,14 @@
 
 void FolderGuard::Release(const std::wstring& relativeFolder)
 {
-    const std::wstring key = ItemKey(relativeFolder);
-    for (auto held = held_.begin(); held != held_.end();) {
-        // Matches key itself and paths below key plus a backslash, so releasing a leaves ab alone.
-        const bool below = !key.empty() && (held->first == key || held->first.compare(0, key.size() + 1, key + L"\\") == 0);
-        held = below ? held_.erase(held) : std::next(held);
-    }
+    const std::wstring key = FolderKey(relativeFolder);
+    // An empty key, the install folder, lets go of nothing; ReleaseAll is for that.
+    if (key.empty())
+        return;
+    // Matches key itself and the paths below it in any letter case, so releasing a lets go of A
+    // and A\b but leaves ab alone.
+    for (auto held = held_.begin(); held != held_.end();)
+        held = SameOrBelow(held->first, key) ? held_.erase(held) : std::next(held);
 }
 
 void FolderGuard::ReleaseAll()
